When a GUI undo test looks up an unknown section, or a selection handle that does not exist, it gets a null pointer that can crash the run without saying what was missing. Stop with a message naming the section, or the edges and control.

The helper `element()` dereferences the result of `tarvilo::FindBySection` at once, and that function returns `nullptr` for a name it does not know. A misspelt section in a test row is therefore undefined behaviour, most likely a crash with no hint of the name. It need not be a typo either: once the window is shown, `active_element` holds "- - - - - - - -" until something is selected. A selecting click that fails to register could then send that text through `element()`. `handle()` has a similar weakness: it returns `nullptr` when no overlay lies on the control's screen panel, and passes on the `nullptr` that `SelectionOverlay::handle` gives for edges that no handle moves. Its callers probably use the pointer directly, so the crash would come later and further from its cause.

I want both lookups to stop where they fail and say what they looked for. `QVERIFY2` does not fit, because on failure it executes a plain `return`, and these functions return a reference and a pointer. Recording a failure and returning some other element would let the test continue on the wrong one and bury the cause under later mismatches. `Q_ASSERT` can be compiled out and would not print the name. `qFatal` takes a formatted message and does not return, so neither function needs a fallback value. The run still ends there, as a crash would end it, but now with an explanation.

With "zoomin", `element()` returns the same catalogue row before and after. With "zoomim", the present line dereferences null, while the new code stops with: no skin element has the section "zoomim". For `btn_zoomin` with `Qt::LeftEdge | Qt::RightEdge`, `handle()` now returns null. Afterwards it reports no selection handle at edges 6 on the screen of btn_zoomin. Corner and side handles that exist are returned as before.

The two comments that describe the null results have to change as well. An empty section still must not reach `element()`, so that advice stays. I add no test for the messages, because `qFatal` would abort the test program itself; the existing rows should pass through both lookups unchanged.

@@ -53,11 +53,15 @@
             tarvilo::ApplyRect(form.previews(), element(section), rect);
     }
 
-    // The section has to be one that FindBySection knows, because the result is dereferenced at
-    // once. A test row with an empty selection must therefore skip this call.
+    // Stops the run and names the section if FindBySection does not know it: a misspelt one, or
+    // the text of active_element while nothing is selected. A test row with an empty selection
+    // must therefore skip this call.
     static const tarvilo::TSkinElement& element(const QString& section)
     {
-        return *tarvilo::FindBySection(section.toStdString());
+        const tarvilo::TSkinElement* found = tarvilo::FindBySection(section.toStdString());
+        if (!found)
+            qFatal("no skin element has the section \"%s\"", qPrintable(section));
+        return *found;
     }
 
     // Takes a snapshot with one rectangle per control, in the order of AllPreviewControls, so that
@@ -86,12 +90,14 @@
     QWidget* handle(PreviewControl control, Qt::Edges edges)
     {
         // An overlay belongs to the screen panel that is the control's parent. If no overlay lies
-        // on that panel, the result is null.
+        // on that panel, or it has no handle at those edges, the run stops and names both.
         for (const SelectionOverlay* overlay : form.editing().overlays()) {
-            if (overlay->screenPanel() == form.previews().widget(control)->parentWidget())
-                return overlay->handle(edges);
+            QWidget* found = overlay->handle(edges);
+            if (found && overlay->screenPanel() == form.previews().widget(control)->parentWidget())
+                return found;
         }
-        return nullptr;
+        qFatal("no selection handle at edges %d on the screen of %s", int(edges),
+               std::string(tarvilo::ControlName(control)).c_str());
     }
 
     // Presses the left button on the middle of the widget and moves it by delta, in steps.
